The theme file tests hardly pin which key belongs to which colour. Of the fifteen lines that SaveTheme writes, only the first and the last are compared with their text. The others are checked by reading them back, which still succeeds when two keys are swapped for writing and reading alike. Themes that users already have would then load with wrong colours. The tests should fix each key's spelling and colour in both directions, show what happens when one key stands alone or holds no colour, name the missing keys, and cover saving a second theme over the first.

The first test saves a set of numbered colours and looks at the resulting text in two spots. It compares everything up to the second key, which covers `shpSDRBackGroundColour=0`, and it searches for `shpScopeYTextColour=924714`. After that it passes the same text to `ReadTheme` and asks whether `SameTheme` holds. So two of the fifteen keys are compared literally with their numbers, and the thirteen between them are covered by the round trip.

A round trip has a blind spot here. The key names stand in `kSwatchNames`, and probably both `SaveTheme` and `ReadTheme` go through that table. If two entries there change places, the writer puts a colour under the wrong key and the reader takes it back from the same wrong key. The colours come back equal, and the test is satisfied. A file that a user saved earlier, however, is read with those two colours exchanged.

An example shows it with numbers. `Numbered` gives swatch 8, `Swatch::Graticule`, the value 8 * 66051 = 528408, and swatch 9, `Swatch::Y1`, the value 594459. With the two keys swapped, the file holds `shpScopeGraticuleColour=594459`. The present lines accept that, because the first key, the last key and the read-back colours are all as expected. A comparison with the literal line `shpScopeGraticuleColour=528408` fails at once.

The remedy is therefore a second, independent statement of the format. I spell out the fifteen keys with their `Swatch` values in a test table, `kWrittenKeys`. Building the expectation from `kSwatchNames` would be shorter, but it would repeat the very mistake that the test is meant to catch. The duplication is deliberate, and a comment says so, because otherwise somebody would sooner or later tidy it away. The keys are a stored format, so the table should rarely need to change.

For writing, `LinesOf` turns a set of colours into the fifteen lines in table order, and the first test looks for that block directly behind `[SDRColours]`. This pins spelling, number and order together. The order is a documented property: the `Swatch` enumeration is declared to be in the order of a theme file's keys. I search for the block and do not demand that the text ends there, since the end of the file is not what this check is about. The two existing literal checks stay as they are, because they also fix the comment, the `[Old]` section and the decimal notation without any help from a helper.

For reading, I want a test that takes one key at a time. A file with all keys present can hide a key that also disturbs a neighbour, whereas a file with a single key shows exactly what that key does. For `shpScopeNotchFilterColour=16777215`, read over the numbered colours, the expected result is the same set with only `Swatch::NotchFilter` changed to 0xFFFFFF. The value is the largest colour of 24 bits and differs from every number that `Numbered` produces with its usual step, so a key that is ignored cannot look like one that was taken.

The same loop covers the failing side. With `=red` behind the key, the colours must stay as they were, `Unfit` must hold that one key, and `Missing` must hold the other fourteen. The fault text must name the key in this case and must not name it when its colour was good. Together these checks separate the three outcomes, read, unfit and missing, for every key of the format.

I compare with `SameTheme` and not with full equality in that loop. The two scope control swatches have no key, and they follow the panel's number colours where a theme has any of these. What they become when only one of the two number keys is present is a separate question, and the header does not settle it precisely enough for me to build a check on it. `SameTheme` looks at the fifteen colours with keys, which is the subject here.

The existing test for unfit values counts nine missing keys but does not say which nine. A wrong list of the right length would pass. I keep the count and add the names, which `KeysWithout` derives from the table by leaving out the six keys that the text contains. The comparison uses sets, because neither the header nor the present checks promise an order for `Missing`. The count beside it still rules out a key that is listed twice.

Saving over an earlier save belongs to the same concern, since the keys are then already in the file. `Numbered` gets a step with the old value as its default, so existing calls keep their colours, and a step of 0x30201 gives a second set. Its largest value, 0x302010, still fits into 24 bits. After the second save the text before the first key must be unchanged, the new block must stand behind `[SDRColours]`, and the old block must be gone. `shpSDRFrameFocusColour`, for instance, goes from 66051 to 197121.

All of this touches only the tests. The expectations rest on the declared key names, on the comments of the header and on behaviour that the present checks already require, such as unfit keys not counting as missing. The remaining assumption is that a second save replaces the fifteen lines and does not leave the earlier ones behind. That is what the contract of `SaveTheme` suggests, because only what else the file holds is said to stay.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/virtual/VirtualFiles.h"
 
@@ -19,11 +23,35 @@
 
 constexpr char kTheme[] = "/themes/mine.thm";
 
-ThemeColours Numbered() {
+// The keys as users' files hold them, in the order in which they are written. They are spelled out here and
+// not taken from kSwatchNames: two keys swapped in that table would pass a round trip unnoticed.
+struct WrittenKey {
+  const char* Key;
+  Swatch Of;
+};
+constexpr std::array<WrittenKey, kThemeKeyCount> kWrittenKeys{{
+    {"shpSDRBackGroundColour", Swatch::Background},
+    {"shpSDRFrameFocusColour", Swatch::FrameFocus},
+    {"shpSDRFrameNormalColour", Swatch::FrameNormal},
+    {"shpSDRLabelColour", Swatch::Label},
+    {"shpSDRTuningColour", Swatch::Tuning},
+    {"shpNormalScrollLabelColour", Swatch::NormalScrollLabel},
+    {"shpFocusScrollLabelColour", Swatch::FocusScrollLabel},
+    {"shpScopeBackColour", Swatch::ScopeBack},
+    {"shpScopeGraticuleColour", Swatch::Graticule},
+    {"shpScopeY1Colour", Swatch::Y1},
+    {"shpScopeY2Colour", Swatch::Y2},
+    {"shpScopeNotchFilterColour", Swatch::NotchFilter},
+    {"shpScopeFilterCurveColour", Swatch::FilterCurve},
+    {"shpScopeXTextColour", Swatch::XText},
+    {"shpScopeYTextColour", Swatch::YText},
+}};
+
+ThemeColours Numbered(Colour step = 0x10203) {
   ThemeColours colours;
-  // Each swatch gets a distinct colour: swatch 14, for instance, gets 14 * 0x10203 = 924714.
+  // Each swatch gets a distinct colour: swatch 14, for instance, gets 14 * 0x10203 = 924714 by default.
   for (std::size_t i = 0; i < kSwatchCount; ++i)
-    colours[static_cast<Swatch>(i)] = static_cast<Colour>(0x10203 * i);
+    colours[static_cast<Swatch>(i)] = static_cast<Colour>(step * i);
   return colours;
 }
 
@@ -31,6 +59,23 @@
   // [Active] names Sepia while the section is spelled [sepia], and [Other] holds a key that must
   // not be taken.
   return "[active]\r\nNAME=Sepia\r\n[Other]\r\nshpSDRLabelColour=9\r\n[sepia]\r\n" + keys;
+}
+
+// The fifteen lines that a file holds for `colours`.
+std::string LinesOf(const ThemeColours& colours) {
+  std::string lines;
+  for (const WrittenKey& one : kWrittenKeys)
+    lines += std::string(one.Key) + "=" + std::to_string(colours[one.Of]) + "\r\n";
+  return lines;
+}
+
+using Keys = std::set<std::string>;
+
+Keys KeysWithout(const Keys& present) {
+  Keys rest;
+  for (const WrittenKey& one : kWrittenKeys)
+    if (!present.contains(one.Key)) rest.insert(one.Key);
+  return rest;
 }
 
 TEST(ThemeFile, WhatIsWrittenIsReadUnderFifteenKeys) {
@@ -46,6 +91,7 @@
             "; mine\r\n[Active]\r\nName=SDRColours\r\n[Old]\r\nshpSDRLabelColour=9\r\n[SDRColours]\r\n"
             "shpSDRBackGroundColour=0\r\n");
   EXPECT_NE(text.find("\r\nshpScopeYTextColour=924714\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[SDRColours]\r\n" + LinesOf(colours)), std::string::npos) << text;
   const ThemeContent read = ReadTheme(text, {});
   EXPECT_TRUE(read.HasActive);
   EXPECT_TRUE(read.Colours.SameTheme(colours));
@@ -55,6 +101,14 @@
   // label swatch.
   EXPECT_EQ(read.Colours[Swatch::ControlNormal], colours[Swatch::NormalScrollLabel]) << "no key of its own";
   EXPECT_EQ(read.Colours[Swatch::ControlFocused], colours[Swatch::FocusScrollLabel]);
+  // A second theme takes the place of the first one, under the same keys.
+  const ThemeColours others = Numbered(0x30201);
+  ASSERT_FALSE(SaveTheme(files, kTheme, others));
+  const std::string again = files.Read(kTheme, failure).value();
+  EXPECT_EQ(again.substr(0, again.find("shpSDRBackGroundColour")),
+            text.substr(0, text.find("shpSDRBackGroundColour")));
+  EXPECT_NE(again.find("[SDRColours]\r\n" + LinesOf(others)), std::string::npos) << again;
+  EXPECT_EQ(again.find(LinesOf(colours)), std::string::npos) << again;
 }
 
 TEST(ThemeFile, WhatIsMissingOrNoColourStaysAndIsNamed) {
@@ -70,11 +124,34 @@
   EXPECT_EQ(read.Unfit, (std::vector<std::string>{"shpSDRTuningColour", "shpScopeY1Colour",
                                                   "shpScopeY2Colour", "shpScopeXTextColour"}));
   EXPECT_EQ(read.Missing.size(), 9U);
+  EXPECT_EQ(Keys(read.Missing.begin(), read.Missing.end()),
+            KeysWithout({"shpSDRLabelColour", "shpSDRTuningColour", "shpScopeBackColour", "shpScopeY1Colour",
+                         "shpScopeY2Colour", "shpScopeXTextColour"}));
   const std::string fault = ThemeFault(read, kTheme);
   for (const char* part : {kTheme, "shpSDRTuningColour", "shpScopeXTextColour", "shpScopeYTextColour"})
     EXPECT_NE(fault.find(part), std::string::npos) << part;
   // The fault names unfit and missing keys, but not a key that was read correctly.
   EXPECT_EQ(fault.find("shpSDRLabelColour"), std::string::npos);
+}
+
+TEST(ThemeFile, EachKeySetsTheOneColourThatItNames) {
+  const ThemeColours before = Numbered();
+  for (const WrittenKey& one : kWrittenKeys) {
+    const std::string key = one.Key;
+    ThemeColours expected = before;
+    expected[one.Of] = 0xFFFFFF;
+    const ThemeContent good = ReadTheme(ThemeOf(key + "=16777215\r\n"), before);
+    EXPECT_TRUE(good.Colours.SameTheme(expected)) << key;
+    EXPECT_TRUE(good.Unfit.empty()) << key;
+    EXPECT_EQ(Keys(good.Missing.begin(), good.Missing.end()), KeysWithout({key}));
+    EXPECT_EQ(ThemeFault(good, kTheme).find(key), std::string::npos) << key;
+
+    const ThemeContent bad = ReadTheme(ThemeOf(key + "=red\r\n"), before);
+    EXPECT_TRUE(bad.Colours.SameTheme(before)) << key;
+    EXPECT_EQ(bad.Unfit, std::vector<std::string>{key});
+    EXPECT_EQ(Keys(bad.Missing.begin(), bad.Missing.end()), KeysWithout({key}));
+    EXPECT_NE(ThemeFault(bad, kTheme).find(key), std::string::npos) << key;
+  }
 }
 
 TEST(ThemeFile, WithoutTheNameOfItsSectionItChangesNothing) {
